The command-line tests for photo names and the output folder can miss a wrong parse. The output folder test says that --output overrides --batch but never gives the two together, and it reads its results without first checking that the arguments were accepted. The URL test looks only at the first photo, so a surplus one goes unnoticed. These mistakes should show up as clear failures, reported per case.

The comment in outputFolder states three rules: Prints under the pictures folder without --batch, the working folder with it, and --output over both. The comparisons cover the first two rules and only half of the third, because --output=there is given without --batch. If CommandLine::outputFolder tested batch before output, it would return "." for --batch with --output=there. All three present comparisons would still pass, although a batch run would write its files to the wrong folder.

The folderOf lambda has a second weakness. It calls outputFolder() through the arrow operator on whatever CommandLine::parse returns. That is a Result, and its arrow operator uses std::get on the variant inside. When parse refuses the arguments, this throws std::bad_variant_access out of the slot, where a failed check at a known line would be far easier to read. nameAsUrl already does this properly with QVERIFY(commandLine) before it touches the value. Its own gap is the comparison after that: photos.value(0) is only the first element. If parse turned file:///tmp/a b.jpg into the two photos /tmp/a b.jpg and b.jpg, the present check would accept it. Comparing the whole photos list with QStringList{path} makes that a failure, and for a correct parse the list holds exactly that one path.

For the output folder I use the same rows and row helpers as nameAsUrl. Simply adding a fourth QCOMPARE would cover the missing combination, but it would leave the unchecked access in the lambda. A QVERIFY inside that lambda is no way out either, since the macro returns without a value on failure and the lambda has to return a QString. With one row per command line, the slot itself can hold the Result, verify it and then compare. A failing row also names its case and does not keep the other rows from running, whereas today the first failed comparison ends the slot.

The existing expectations stay as they are: the photo alone gives the pictures location plus /Prints, --batch gives ".", and --output=there gives "there". The new rows give --batch and --output=there together, once in each order, and expect "there" both times. This follows from the documented contract of outputFolder, which names the folder asked for first and the current or pictures folder only as the alternative. I include both orders because a parser that let a later --batch reset the folder would otherwise go unnoticed. Neither option excludes the other as far as the comment in the test goes, and the QVERIFY would say so if parse ever refused the pair.

The pictures location is still read from QStandardPaths at run time, now while the rows are built, so the test keeps working whatever the user's folders are called. The remark about the folder that the desktop starts programs in still explains why the window has its own default, and it now stands above the rows. Only the tests change, so the program itself behaves as before.

@@ -55,7 +55,7 @@
         const auto [argument, path] = row<QString, QString>();
         const auto commandLine = CommandLine::parse({u"corvel-print"_s, argument});
         QVERIFY(commandLine);
-        QCOMPARE(commandLine->photos.value(0), path);
+        QCOMPARE(commandLine->photos, QStringList{path}); // and no other photo
     }
 
     void badPhotosLeaveTheWindowToTheGoodOnes()
@@ -109,17 +109,25 @@
 
     // What a user of the window prints is not left in the folder that the desktop happens to start programs
     // in.
+    void outputFolder_data()
+    {
+        // Without --batch, prints go to Prints under the user's pictures folder. With --batch they
+        // go to the working folder, and --output overrides both, before or after --batch.
+        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        const auto add = rows<QStringList, QString>();
+        add("window", {samplePhoto}, pictures + u"/Prints"_s);
+        add("batch", {samplePhoto, u"--batch"_s}, u"."_s);
+        add("window with output", {samplePhoto, u"--output=there"_s}, u"there"_s);
+        add("batch, then output", {samplePhoto, u"--batch"_s, u"--output=there"_s}, u"there"_s);
+        add("output, then batch", {samplePhoto, u"--output=there"_s, u"--batch"_s}, u"there"_s);
+    }
+
     void outputFolder()
     {
-        // Without --batch, prints go to Prints under the user's pictures folder. With --batch they
-        // go to the working folder, and --output overrides both.
-        const auto folderOf = [](const QStringList &arguments) {
-            return CommandLine::parse(QStringList{u"corvel-print"_s} + arguments)->outputFolder();
-        };
-        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        QCOMPARE(folderOf({samplePhoto}), pictures + u"/Prints"_s);
-        QCOMPARE(folderOf({samplePhoto, u"--batch"_s}), u"."_s);
-        QCOMPARE(folderOf({samplePhoto, u"--output=there"_s}), u"there"_s);
+        const auto [arguments, folder] = row<QStringList, QString>();
+        const auto commandLine = CommandLine::parse(QStringList{u"corvel-print"_s} + arguments);
+        QVERIFY(commandLine);
+        QCOMPARE(commandLine->outputFolder(), folder);
     }
 };
 
